The download name tests can pass while the code under test gives a wrong answer. The accepted-name test only asks whether a name came back, so a shortened or re-cased name goes unnoticed. Its length cases are plain ASCII and cannot tell bytes from characters. The overwrite cases never leave a gap in the numbering, and the giving-up test would pass if no path were ever looked up. Please tighten these tests so that such results fail, keeping every existing case. A wrong saved name is something the user sees directly.

The loop over the accepted and refused names ends in `EXPECT_EQ(checked_download_name(c.name).has_value(), c.ok)`. That reduces the result to a boolean. The function is declared to give back the page's suggested name when it qualifies, so the text inside the optional is the real answer, and the test discards it. An implementation that lowercases the name, or cuts it off, would satisfy the present check.

Take the existing input of 251 letters `a` plus `.csv`, which is 255 bytes. If the function returned only the first 100 bytes, `has_value()` would be true, `c.ok` is true, and the case would pass. When I compare the whole optional with one holding `c.name`, the same faulty result fails. For a refused name the expected value is `std::nullopt`, so those cases stay as strict as they are today. Comparing optionals also lets one assertion serve both kinds of case, where a separate value check would need a branch on `ok`.

The comparison is most useful with names that an overeager clean-up would alter, so I add `Report.v2.Csv` and `a  b.txt`. The contract takes `.csv` and `.txt` in any case and says nothing against inner dots or inner spaces, so both are accepted and must come back unchanged. A lowercased `report.v2.csv` or a collapsed `a b.txt` then shows up as a mismatch.

The length limit is documented as 255 bytes, but the two boundary cases use only the letter `a`, where bytes and characters are the same number. I add two names of 130 characters each. One is `a`, then 125 times U+00E9, then `.csv`, which makes 1 + 250 + 4 = 255 bytes and is accepted. The other is 126 times U+00E9 plus `.csv`, which makes 252 + 4 = 256 bytes and is refused. A limit counted in characters would accept both, so the second case catches it. The `std::string` fill constructor repeats a single `char` and not a two-byte sequence, so a small `repeated` helper builds these names.

The overwrite table has a similar blind spot. With `/d/a.csv` and `/d/a (1).csv` taken, the expected `/d/a (2).csv` is the first free number, but it is also the highest number plus one and the count of taken files. With `/d/a.csv` and `/d/a (2).csv` taken, the three rules part: the first free name is `/d/a (1).csv`, while the highest plus one gives 3 and the count gives 2. A second gap case, with 1 and 3 taken, expects 2. The declared behaviour is the first free name, so these expectations follow from it directly.

Three more rows cover neighbouring edges of the same rule. If only `/d/a (1).csv` exists, the plain name is free and must be used. If the name handed in is already `a (1).csv` and is taken, its stem is `a (1)`, so the result is `/d/a (1) (1).csv`. The row for `.profile` shows that a leading dot does not start an extension, and `.a.csv` adds the case where a later dot does, giving `/d/.a (1).csv`.

The giving-up test passes a callback that always returns true and checks only that the result is false. A function that returned an error at once, without calling the callback, would pass it. I keep that check and add a call that records the paths it is asked about, then require `/d/a.csv`, `/d/a (1).csv` and `/d/a (2).csv` among them. I do not pin the total number of attempts, because the contract speaks only of a bound. The number 2 is safe to require, since the overwrite table already expects that name to be reachable.

Only the tests change, and no existing case is dropped. Besides the helper, `<optional>` has to be included, because the test now names `std::optional` and `std::nullopt` itself. The new expectations come from the declared contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tonvela {
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(DownloadName, AcceptsOnlyPlainFileNames) {
   struct Case {
@@ -58,10 +66,19 @@
       {std::string("nul\0x.csv", 9), false},
       {std::string(251, 'a') + ".csv", true},
       {std::string(252, 'a') + ".csv", false},
+      // The limit counts bytes: 130 characters each, but 255 and 256 bytes.
+      {"a" + repeated("\u00E9", 125) + ".csv", true},
+      {repeated("\u00E9", 126) + ".csv", false},
+      // Capitals, inner dots and inner spaces are kept as they are.
+      {"Report.v2.Csv", true},
+      {"a  b.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checked_download_name(c.name).has_value(), c.ok);
+    // An accepted name comes back exactly as it was given.
+    const std::optional<std::string> expected =
+        c.ok ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(checked_download_name(c.name), expected);
   }
 }
 
@@ -78,6 +95,15 @@
       {"a.b.csv", {"/d/a.b.csv"}, "/d/a.b (1).csv"},
       {"README", {"/d/README"}, "/d/README (1)"},
       {".profile", {"/d/.profile"}, "/d/.profile (1)"},
+      // After a leading dot, a later one still begins the extension.
+      {".a.csv", {"/d/.a.csv"}, "/d/.a (1).csv"},
+      // A numbered file does not matter while the plain name is free.
+      {"a.csv", {"/d/a (1).csv"}, "/d/a.csv"},
+      // The first free number, not the highest plus one and not the count of files.
+      {"a.csv", {"/d/a.csv", "/d/a (2).csv"}, "/d/a (1).csv"},
+      {"a.csv", {"/d/a.csv", "/d/a (1).csv", "/d/a (3).csv"}, "/d/a (2).csv"},
+      // A number in the name itself is part of the stem.
+      {"a (1).csv", {"/d/a (1).csv"}, "/d/a (1) (1).csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +138,17 @@
 
 TEST(DownloadName, GivesUpWhenEveryNameIsTaken) {
   EXPECT_FALSE(free_download_path("/d/", "a.csv", [](const std::string&) { return true; }));
+
+  // It gives up after looking, not in place of looking.
+  std::set<std::string> tried;
+  const auto got = free_download_path("/d", "a.csv", [&](const std::string& p) {
+    tried.insert(p);
+    return true;
+  });
+  EXPECT_FALSE(got.ok());
+  for (const char* path : {"/d/a.csv", "/d/a (1).csv", "/d/a (2).csv"}) {
+    EXPECT_TRUE(tried.contains(path)) << path;
+  }
 }
 
 TEST(DownloadName, OwnBlobsOnly) {
